A page style in OpenDocument can say that the page does not show its master page's background (`presentation:background-visible="false"`) or its master page's shapes (`presentation:background-objects-visible="false"`). `PictureReader` ignores both, so a page whose author switched them off is still drawn with the master's fill and shapes. Please respect the two settings, independently of each other, including where a page style inherits them from a parent style. A background that the page's own style gives must stay, and pages that do not hide anything must look as they do today.

`ReadPage` decides what stands behind the shapes of a page. It asks `details.FindBackground` for the background of the page's own style, and where the result has the kind `None` it takes `masterDetails.FindBackground(master.style)`. Then it sets `page.behind = master.shapes` with no condition at all. Nothing between those statements asks whether the page wants its master to be seen.

OpenDocument lets the page say so. The `style:drawing-page-properties` of a page style can carry `presentation:background-visible` and `presentation:background-objects-visible`, and both count as true when they are absent. A title page that switches them off is a normal use. Here it gets the master's fill because its own style has no fill, which is exactly the case in which the fallback applies, and it gets the master's shapes in any case.

The two settings are separate, so I treat them separately. A page may keep the logo of its master while dropping the fill, or the other way round. The background setting is about the master's background only, so a fill in the page's own style has to survive `background-visible="false"`.

The first question is where to read the two values. `StyleDetails` offers `Find` for shape details and `FindBackground` for a `PageBackground`, and neither result has a field for visibility. I therefore add a small class in the unnamed namespace, `MasterVisibility`. It records, for each style of the family `drawing-page`, its parent and the two attribute values as they stand in the file.

The second question is how to bring that to the pages. The natural spot would be inside `ReadPage`, but its parameters are declared in the header, and so are the members of the class. I want this change to stay within one source file. So `ReadPage` keeps its logic, and a free function, `HideMasterParts`, goes over the pages right after `ReadPages` and takes away what a page hides. The price is that a master background is assigned first and then withdrawn; I note that in the comments in `ReadPage`, so that nobody reads the fallback there as the final word.

`HideMasterParts` has to pair each `draw:page` element with its `PagePicture`. `ReadPages` appends exactly one picture for each `draw:page` below `office:body` and `office:drawing`, in document order, so walking the same elements in the same order gives the right pairs. To make sure that the two walks cannot drift apart, I move the nested `ForEachChild` calls out of `ReadPages` into a template, `ForEachPage`, and both use it. It also holds the scope of the root element, which `ReadPages` has held itself until now. The second walk does not go into the shapes, so it costs little and needs no progress of its own.

When a page hides the master's background, I have to know whether the background it has came from the master. `ReadPage` does not record that, but the condition is simple to repeat: if `details.FindBackground` gives `None` for the page's style, whatever is there now came from the fallback. Only then is it replaced by an empty `PageBackground`. I keep `isWholePage` and `box`, because `ReadPage` fills the box even for a page without a background. The colour, the definition name and the details go, since `definition` is documented as empty for kinds that do not use one.

For the shapes, setting `page.behind` to null is enough. The header of `PagePicture` already describes null as the value for a page without master shapes, and a page with an unknown master gets it today from the default `Master`. The list itself is shared by all pages with that master, so I must not clear the list, only let go of this page's pointer to it.

Styles can inherit. `IsHidden` starts at the page's style, returns as soon as a style says anything, and otherwise goes on to the parent. A child that says "true" therefore overrides a parent that says "false". Parents in a damaged file may form a cycle, so the loop takes at most as many steps as there are records, which is enough for the longest real chain. An unknown style, or a chain that never mentions the setting, hides nothing. A `style:default-style` is not consulted; I accept that, as I would expect such a setting to stand in the style of a page.

The page style stands in the content, and its parent may stand in styles.xml. `Read` has both trees at hand, so `AddStyles` is called for the content first and then for styles.xml where there is one. It looks into `office:automatic-styles` and `office:styles`, and the first record of a name counts. This is the same order in which `ReadStylesOf` is called, so I expect the visibility and the background to come from the same style when both texts use one name, though that depends on how `StyleDetails` orders the containers.

Take a page with the style "dp1", which has no fill and sets both attributes to "false", and a master whose style gives a solid fill and which has two shapes. At present `details.FindBackground("dp1")` has the kind `None`, the fallback makes the background `Solid`, and `behind` points to a list of two shapes. Under the new code `ReadPage` still produces that, and then `HideMasterParts` sets `behind` to null and the kind to `None`. With an A4 page and a whole-page background, the box stays at 0, 0, 21000, 29700.

Now take a second page with the same master whose style "dp2" has a solid fill of its own, `background-visible="false"` and `background-objects-visible="true"`. Its own fill is found, so the fallback is not used today, and the new code finds a kind other than `None` and leaves the background alone. `behind` keeps its two shapes. A page whose style says "true" twice, or says nothing, fails both conditions and comes out as before.

The caller in Drawing.cpp builds the picture with `PictureReader(*data).Read(...)`, and that call stays as it is. What it gets differs only for pages that hide something of their master. Code that draws the picture must already cope with a null `behind` and with a background of the kind `None`, because both occur today, so probably nothing else has to follow.

A test should use two pages with one master, one hiding the shapes and one not, and check that the first has a null `behind` while the second still has the full list; this pins down that the shared list is untouched. Further cases are the background hidden alone, a page with its own fill and `background-visible="false"`, a value inherited from a parent in styles.xml, a child that says "true" against such a parent, and two styles that name each other as parents, where reading must end and hide nothing.

@@ -5,6 +5,8 @@
  * and last the pages, which look up those maps. Shapes are matched to the drawing's objects by the
  * place of their element in the text, so that text must be the one the objects were read from.
  * After parsing, progress follows those places through the content.
+ * Once the pages are read, those whose style hides the background or the shapes of the master page
+ * lose them again.
  */
 #include "reference_host/document/picture/PictureReader.h"
 
@@ -20,8 +22,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ReferenceHost
 {
@@ -32,6 +40,121 @@
 // What a page measures where the file does not say: A4, upright.
 constexpr double kPageWidth = 21000;
 constexpr double kPageHeight = 29700;
+
+/// Tells what the styles of pages hide of the master page.
+class MasterVisibility
+{
+public:
+    /// Takes in the page styles below `root`, the root element of an XML text. Of two with one name the
+    /// first one counts.
+    void AddStyles(pugi::xml_node root, XmlNames& names)
+    {
+        constexpr std::array<std::string_view, 2> kContainers{"automatic-styles", "styles"};
+        const XmlNames::Scope rootScope(names, root);
+        for (const std::string_view local : kContainers)
+            ForEachChild(root, names, {Odf::kOffice, local},
+                         [&](pugi::xml_node container)
+                         {
+                             ForEachChild(container, names, {Odf::kStyle, "style"},
+                                          [&](pugi::xml_node style) { AddStyle(style, names); });
+                         });
+    }
+
+    [[nodiscard]] bool IsBackgroundHidden(std::string_view styleName) const
+    {
+        return IsHidden(styleName, &Record::background);
+    }
+
+    [[nodiscard]] bool AreShapesHidden(std::string_view styleName) const
+    {
+        return IsHidden(styleName, &Record::shapes);
+    }
+
+private:
+    struct Record
+    {
+        std::string parent;
+        std::string background; ///< "true" or "false" as in the file; empty where it does not say.
+        std::string shapes;     ///< The same.
+    };
+
+    void AddStyle(pugi::xml_node style, XmlNames& names)
+    {
+        if (names.Attribute(style, {Odf::kStyle, "family"}) != "drawing-page")
+            return;
+        Record record;
+        record.parent = names.Attribute(style, {Odf::kStyle, "parent-style-name"});
+        ForEachChild(style, names, {Odf::kStyle, "drawing-page-properties"},
+                     [&](pugi::xml_node element)
+                     {
+                         record.background =
+                             names.Attribute(element, {Odf::kPresentation, "background-visible"});
+                         record.shapes =
+                             names.Attribute(element, {Odf::kPresentation, "background-objects-visible"});
+                     });
+        records.try_emplace(std::string(names.Attribute(style, {Odf::kStyle, "name"})), std::move(record));
+    }
+
+    /// The nearest style that says anything decides; without one all is shown.
+    [[nodiscard]] bool IsHidden(std::string_view styleName, std::string Record::* setting) const
+    {
+        // No chain of parents is longer than the number of styles, unless it is a cycle.
+        for (std::size_t step = 0; step < records.size(); ++step)
+        {
+            const auto found = records.find(styleName);
+            if (found == records.end())
+                return false;
+            const std::string& value = found->second.*setting;
+            if (!value.empty())
+                return value == "false";
+            styleName = found->second.parent;
+        }
+        return false;
+    }
+
+    std::map<std::string, Record, std::less<>> records; ///< By name.
+};
+
+/// Calls `visit` for each page of the drawing below `root`, in document order, while its scope is in force.
+/// Only pages under office:body and office:drawing count.
+template <class Visitor>
+void ForEachPage(pugi::xml_node root, XmlNames& names, const Visitor& visit)
+{
+    const XmlNames::Scope rootScope(names, root);
+    ForEachChild(root, names, {Odf::kOffice, "body"},
+                 [&](pugi::xml_node body)
+                 {
+                     ForEachChild(body, names, {Odf::kOffice, "drawing"},
+                                  [&](pugi::xml_node drawing)
+                                  { ForEachChild(drawing, names, {Odf::kDraw, "page"}, visit); });
+                 });
+}
+
+/// Takes from the pages what their styles hide of the master page. `pages` has one for each page below
+/// `root`, in the same order.
+void HideMasterParts(pugi::xml_node root, XmlNames& names, const StyleDetails& details,
+                     const MasterVisibility& visibility, std::vector<PagePicture>& pages)
+{
+    auto page = pages.begin();
+    ForEachPage(root, names,
+                [&](pugi::xml_node element)
+                {
+                    const std::string_view style = names.Attribute(element, {Odf::kDraw, "style-name"});
+                    // The list of shapes belongs to all pages of the master, so only the pointer goes.
+                    if (visibility.AreShapesHidden(style))
+                        page->behind = nullptr;
+                    // A background of the page's own is not the master's, and stays.
+                    if (visibility.IsBackgroundHidden(style) &&
+                        details.FindBackground(style).kind == PageBackground::Kind::None)
+                    {
+                        PageBackground nothing;
+                        nothing.isWholePage = page->background.isWholePage;
+                        nothing.box = page->background.box;
+                        page->background = nothing;
+                    }
+                    ++page;
+                });
+}
 
 } // namespace
 
@@ -67,6 +190,11 @@
     ReadStylesOf(pages->document_element());
     if (styles != nullptr)
         ReadStylesOf(styles->document_element());
+    // The styles of pages stand in the content; their parents may stand in styles.xml.
+    MasterVisibility visibility;
+    visibility.AddStyles(pages->document_element(), names);
+    if (styles != nullptr)
+        visibility.AddStyles(styles->document_element(), names);
     // Master shapes are found by their place in the text that holds the master pages, which is
     // styles.xml where it exists.
     if (styles != nullptr)
@@ -75,6 +203,7 @@
         ReadMasterShapes(pages->document_element(), content);
     // Pages come last because they copy the layouts, masters and master shapes read above.
     ReadPages(pages->document_element());
+    HideMasterParts(pages->document_element(), names, details, visibility, picture.pages);
     return std::move(picture);
 }
 
@@ -145,18 +274,9 @@
 void PictureReader::ReadPages(pugi::xml_node root)
 {
     picture.pages.reserve(data.pages.size());
-    const XmlNames::Scope rootScope(names, root);
-    // Pages are appended in document order, and only those under office:body and office:drawing
-    // are read.
-    const auto readPage = [&](pugi::xml_node page) { ReadPage(page, picture.pages.emplace_back()); };
-    ForEachChild(root, names, {Odf::kOffice, "body"},
-                 [&](pugi::xml_node body)
-                 {
-                     ForEachChild(body, names, {Odf::kOffice, "drawing"},
-                                  [&](pugi::xml_node drawing) {
-                                      ForEachChild(drawing, names, {Odf::kDraw, "page"}, readPage);
-                                  });
-                 });
+    // One picture is appended for each page, in document order; HideMasterParts relies on that.
+    ForEachPage(root, names,
+                [&](pugi::xml_node page) { ReadPage(page, picture.pages.emplace_back()); });
 }
 
 void PictureReader::ReadPage(pugi::xml_node element, PagePicture& page)
@@ -178,11 +298,13 @@
     }
     page.background = details.FindBackground(names.Attribute(element, {Odf::kDraw, "style-name"}));
     // The page's own style wins. The master's style, looked up among the master's own styles, is
-    // used only where the page's style gives no background.
+    // used only where the page's style gives no background. HideMasterParts takes it away again
+    // where the page hides it.
     if (page.background.kind == PageBackground::Kind::None)
         page.background = masterDetails.FindBackground(master.style);
     page.background.box = page.background.isWholePage ? Box{0, 0, page.width, page.height} : inner;
-    // All pages with one master share its list of shapes.
+    // All pages with one master share its list of shapes; those that hide it lose it in
+    // HideMasterParts.
     page.behind = master.shapes;
     ReadShapes(element, page);
 }
